Tidy how the fixed-value options of the context menus are described. Today each item has its own entry repeating the field and the ending, so the values of one menu group are scattered, sometimes out of item order, and hard to check against the menu. The impact-angle plot's unit (items 417 and 418) must also reach PlotOptions, but that copy depends on the field being one byte wide, and would stop silently if its width changed. Each group should read as one unit, and the copy should not depend on field width. Every item keeps its present effect.

Choices holds one ChoiceItem per menu item, and each row repeats the field, the value and the After. The five items 674 to 678 therefore name p.TableType and Refresh five times, although the only thing that differs between them is the value. The table works, but most of its text is repetition. That repetition hides the one thing a maintainer needs to check, which is the value each item stores.

The order of the rows makes the check harder. The ShowPOIVal rows are sorted by value, so they run 440, 442, 443, 444, 445, 441, 446, 447, and item 441 sits in the middle with the value 5. The ShowMaxMinPOI rows run 453, 452, 451, 454, and the ShowMRVal rows start with 413. When I compare such a group with its menu, I have to re-sort it in my head first.

The second weakness is in OptionCommand. After Store it compares the row's narrow pointer with the address of DisplayOptions.ShowImpactAsDeg1, and on a match it copies the value to PlotOptions.ShowImpactAsDeg1. This is a rule for items 417 and 418 only, yet it sits in the loop that serves every choice, and nothing in the rows of those two items says that a second record is written.

The comparison also depends on the width of the field. DisplayOptionsRecord declares ShowImpactAsDeg1 as uint8_t, so F puts its address in narrow and the match works today. If the field became int64_t like most of its neighbours, F would fill wide instead and narrow would be null. If the comparison were then adapted only as far as needed to compile, it could never match, and PlotOptions would keep the old unit without any error. The existing comment admits this dependence, but a comment does not prevent the failure.

The item numbers offer a better shape for the table. Within each group they are consecutive, so one entry can hold the first item, the field, the values in item order and the After. I call that a ChoiceRun. The value for an item is then values[item - first], and the field and the ending are written once per run. Sorted by item, ShowPOIVal becomes 440 with the values 0, 5, 1, 2, 3, 4, 6, 7, which can be read straight down the menu numbers.

I considered storing only a first item, a last item and a starting value, with the stored value rising by one per item. That fits TableType or POIMode, but not the steps 1, 2, 5, 10, 25, 50, 100, nor the permuted groups such as ShowMaxMinPOI with 2, 1, 0, 3. Two kinds of run would bring back the complexity I want to remove. An explicit list covers every group with one rule, and it keeps each value visible.

For the list I use std::vector<int64_t>. The runs have between two and nine values, so a fixed array would need a separate count that could disagree with its contents. An std::initializer_list member would raise lifetime questions about its backing array. The table remains a function-local static, so the vectors are built on the first call and reused, just as the rows are now. The vector header becomes a direct include.

Items 417 and 418 leave the table altogether. They do more than set one field, which is what SpecialOptionCommand is for, and the table's comment already says that 679 to 682 are left out for that handler. A case there assigns the value to d.ShowImpactAsDeg1 and to PlotOptions.ShowImpactAsDeg1 by name and then calls Redraw. Both writes now stand side by side, and neither asks how wide the field is. An alternative was a second target Field in every run, but it would be empty in every run of the table except one.

Item 441 shows that the lookup is equivalent. Today the scan stops at the row {441, F(d.ShowPOIVal), 5, Refresh}, stores 5 and redraws. With runs, the one starting at 440 gives entry 1, and values[1] is 5, so 5 is stored in the same field and Finish receives the same Refresh. Item 451 works the same way: its row stores 2 today, and it is entry 0 of the run 2, 1, 0, 3.

Item 418 takes the other path. At present Store writes 1 into the one-byte field, the address comparison matches, PlotOptions.ShowImpactAsDeg1 becomes 1 and Finish redraws. Afterwards no run covers 418, because the ShowImpactAsDeg run starts at 415 and has two values, so entry 3 is out of range. SpecialOptionCommand then computes 418 - 417, stores 1 in both records and redraws. This relies on the toggle table having no row for 417 or 418, which is probably so but still has to be checked.

The bounds matter more now, because a run that is too long would claim a neighbour's item. TableType is the clearest case: its items are 674 to 678 and 683 to 687, with the incline items in between. Item 679 gives entry 5 against the first run, whose size is 5, so the test entry >= size rejects it. Against the run from 683 it gives -4, which the test entry < 0 rejects. The item is therefore still left to SpecialOptionCommand.

The runs must also not overlap, since the first match wins. The neighbours join exactly: 395 to 401, 402 to 406 and 407 to 411 follow one another, as do 425 to 430 and 431 to 435. TableStep and MRStep each keep two runs because two menus offer them under different numbers. The endings carry over as well: the LHS1 run from 826 keeps LayoutRefresh, and every other run keeps Refresh.

For callers nothing changes. The command dispatcher still hands an item to HandleContextMenuItem after the main menu and popup handlers, and it still gets true for the same items. Store is untouched, and the values for the one-byte CantStep reach only 30, so its narrowing cast loses nothing. The comment at the top of the file calls most items rows of static tables, so I reword it to mention runs of choices and single toggles.

A test should go through the first and last item of every run and check the stored value, since a wrong length or a missing value shows up there. The permuted groups, ShowMRVal, ShowCDVal, ShowPOIVal and ShowMaxMinPOI, deserve a check of each item. For 417 and 418 the test should assert both DisplayOptions and PlotOptions, starting from the opposite value. Finally, items 679 to 682 should still set TableType to 5, which proves that no run has grown into them.

@@ -1,8 +1,9 @@
 /*
  * Handles the items of the panels' context menus: HandleContextMenuItem hands an item through
- * seven handlers in turn, and the first that knows it acts and returns true. Most items are rows
- * of static tables that write a fixed or toggled value into PanelState, DisplayOptions or Setup,
- * then end as Finish says: a redraw, a layout and redraw, or only RecalcPending for the loop.
+ * seven handlers in turn, and the first that knows it acts and returns true. Most items stand in
+ * static tables, as runs of choices or as single toggles: they write a fixed or toggled value into
+ * PanelState, DisplayOptions or Setup, then end as Finish says: a redraw, a layout and redraw, or
+ * only RecalcPending for the loop.
  * Others switch plot or table kinds, move to a panel, set unit selectors through SetUnitSelector,
  * print or export panels, or manage the statistics editor's file. Exports share AppPaths.UserPath,
  * which a chosen file's folder updates.
@@ -10,6 +11,7 @@
 #include "app/context_menus.h"
 
 #include <iterator>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/event_loop.h"
@@ -75,75 +77,50 @@
 // A narrow field is widened to int64_t, so OptionCommand can pass either width to Toggle01.
 int64_t Load(const Field& f) { return f.wide != nullptr ? *f.wide : *f.narrow; }
 
-struct ChoiceItem {
-  int item;
+// A run of consecutive items that set one field: item first + i stores values[i].
+struct ChoiceRun {
+  int first;
   Field field;
-  int64_t value;
+  std::vector<int64_t> values;
   After after;
 };
 
 // The static table is built on the first call from the addresses of the PanelState and
-// DisplayOptions records and reused after that. The scan takes the first row whose item matches.
-// Several items may set one field: 688..694 and 395..401 both set TableStep. Items 679..682 are
-// left out because SpecialOptionCommand handles them.
-const ChoiceItem* Choices(int& count) {
+// DisplayOptions records and reused after that. No item is in two runs. Several runs may set one
+// field: those from 688 and from 395 both set TableStep. Items 679..682, 417 and 418 are left out
+// because SpecialOptionCommand handles them.
+const ChoiceRun* Choices(int& count) {
   PanelStateRecord& p = PanelState;
   DisplayOptionsRecord& d = DisplayOptions;
-  static const ChoiceItem choices[] = {
+  static const ChoiceRun choices[] = {
       // Tables: kinds, steps and extent
-      {674, F(p.TableType), 0, Refresh}, {675, F(p.TableType), 1, Refresh}, {676, F(p.TableType), 2, Refresh},
-      {677, F(p.TableType), 3, Refresh}, {678, F(p.TableType), 4, Refresh}, {683, F(p.TableType), 6, Refresh},
-      {684, F(p.TableType), 7, Refresh}, {685, F(p.TableType), 8, Refresh}, {686, F(p.TableType), 9, Refresh},
-      {687, F(p.TableType), 10, Refresh},
-      {688, F(p.TableStep), 1, Refresh}, {689, F(p.TableStep), 2, Refresh}, {690, F(p.TableStep), 5, Refresh},
-      {691, F(p.TableStep), 10, Refresh}, {692, F(p.TableStep), 25, Refresh}, {693, F(p.TableStep), 50, Refresh},
-      {694, F(p.TableStep), 100, Refresh},
-      {713, F(p.MRStep), 1, Refresh}, {714, F(p.MRStep), 2, Refresh}, {715, F(p.MRStep), 5, Refresh},
-      {716, F(p.MRStep), 10, Refresh}, {717, F(p.MRStep), 15, Refresh},
-      {719, F(p.CdRefTableStep), 0, Refresh}, {720, F(p.CdRefTableStep), 1, Refresh},
-      {721, F(p.CdRefTableStep), 2, Refresh},
-      {706, F(p.TableExtent), 0, Refresh}, {707, F(p.TableExtent), 1, Refresh}, {708, F(p.TableExtent), 2, Refresh},
-      {709, F(p.TableExtent), 3, Refresh}, {710, F(p.TableExtent), 4, Refresh},
+      {674, F(p.TableType), {0, 1, 2, 3, 4}, Refresh}, {683, F(p.TableType), {6, 7, 8, 9, 10}, Refresh},
+      {688, F(p.TableStep), {1, 2, 5, 10, 25, 50, 100}, Refresh},
+      {706, F(p.TableExtent), {0, 1, 2, 3, 4}, Refresh},
+      {713, F(p.MRStep), {1, 2, 5, 10, 15}, Refresh},
+      {719, F(p.CdRefTableStep), {0, 1, 2}, Refresh},
       // auxiliary table
-      {395, F(p.TableStep), 1, Refresh}, {396, F(p.TableStep), 2, Refresh}, {397, F(p.TableStep), 5, Refresh},
-      {398, F(p.TableStep), 10, Refresh}, {399, F(p.TableStep), 25, Refresh}, {400, F(p.TableStep), 50, Refresh},
-      {401, F(p.TableStep), 100, Refresh},
-      {402, F(p.MRStep), 1, Refresh}, {403, F(p.MRStep), 2, Refresh}, {404, F(p.MRStep), 5, Refresh},
-      {405, F(p.MRStep), 10, Refresh}, {406, F(p.MRStep), 15, Refresh},
-      {407, F(p.CantStep), 1, Refresh}, {408, F(p.CantStep), 2, Refresh}, {409, F(p.CantStep), 5, Refresh},
-      {410, F(p.CantStep), 15, Refresh}, {411, F(p.CantStep), 30, Refresh},
-      {415, F(d.ShowImpactAsDeg), 0, Refresh}, {416, F(d.ShowImpactAsDeg), 1, Refresh},
-      {413, F(d.ShowMRVal), 0, Refresh}, {412, F(d.ShowMRVal), 1, Refresh}, {414, F(d.ShowMRVal), 2, Refresh},
-      {423, F(p.CantOption), 0, Refresh}, {424, F(p.CantOption), 1, Refresh},
-      {420, F(p.TimeOption), 0, Refresh}, {421, F(p.TimeOption), 1, Refresh}, {422, F(p.TimeOption), 2, Refresh},
-      {425, F(p.PBROption), 0, Refresh}, {426, F(p.PBROption), 1, Refresh}, {427, F(p.PBROption), 2, Refresh},
-      {428, F(p.PBROption), 3, Refresh}, {429, F(p.PBROption), 4, Refresh}, {430, F(p.PBROption), 5, Refresh},
-      {438, F(d.ShowCDVal), 1, Refresh}, {439, F(d.ShowCDVal), 0, Refresh},
-      {431, F(p.DriftOption), 0, Refresh}, {432, F(p.DriftOption), 1, Refresh}, {433, F(p.DriftOption), 2, Refresh},
-      {434, F(p.DriftOption), 3, Refresh}, {435, F(p.DriftOption), 4, Refresh},
-      {440, F(d.ShowPOIVal), 0, Refresh}, {442, F(d.ShowPOIVal), 1, Refresh}, {443, F(d.ShowPOIVal), 2, Refresh},
-      {444, F(d.ShowPOIVal), 3, Refresh}, {445, F(d.ShowPOIVal), 4, Refresh}, {441, F(d.ShowPOIVal), 5, Refresh},
-      {446, F(d.ShowPOIVal), 6, Refresh}, {447, F(d.ShowPOIVal), 7, Refresh},
-      {453, F(d.ShowMaxMinPOI), 0, Refresh}, {452, F(d.ShowMaxMinPOI), 1, Refresh},
-      {451, F(d.ShowMaxMinPOI), 2, Refresh}, {454, F(d.ShowMaxMinPOI), 3, Refresh},
-      // value unit of the impact-angle plot
-      {417, F(d.ShowImpactAsDeg1), 0, Refresh}, {418, F(d.ShowImpactAsDeg1), 1, Refresh},
+      {395, F(p.TableStep), {1, 2, 5, 10, 25, 50, 100}, Refresh},
+      {402, F(p.MRStep), {1, 2, 5, 10, 15}, Refresh},
+      {407, F(p.CantStep), {1, 2, 5, 15, 30}, Refresh},
+      {412, F(d.ShowMRVal), {1, 0, 2}, Refresh},
+      {415, F(d.ShowImpactAsDeg), {0, 1}, Refresh},
+      {420, F(p.TimeOption), {0, 1, 2}, Refresh},
+      {423, F(p.CantOption), {0, 1}, Refresh},
+      {425, F(p.PBROption), {0, 1, 2, 3, 4, 5}, Refresh},
+      {431, F(p.DriftOption), {0, 1, 2, 3, 4}, Refresh},
+      {438, F(d.ShowCDVal), {1, 0}, Refresh},
+      {440, F(d.ShowPOIVal), {0, 5, 1, 2, 3, 4, 6, 7}, Refresh},
+      {451, F(d.ShowMaxMinPOI), {2, 1, 0, 3}, Refresh},
       // Reticle Details
-      {792, F(p.LHS2), 0, Refresh}, {793, F(p.LHS2), 1, Refresh},
-      {794, F(p.POIMode), 0, Refresh}, {795, F(p.POIMode), 1, Refresh}, {796, F(p.POIMode), 2, Refresh},
-      {797, F(p.POIMode), 3, Refresh}, {798, F(p.POIMode), 4, Refresh}, {799, F(p.POIMode), 5, Refresh},
-      {800, F(p.POIMode), 6, Refresh}, {801, F(p.POIMode), 7, Refresh}, {802, F(p.POIMode), 8, Refresh},
+      {792, F(p.LHS2), {0, 1}, Refresh}, {794, F(p.POIMode), {0, 1, 2, 3, 4, 5, 6, 7, 8}, Refresh},
       // Rangefinder
-      {875, F(d.ShowCircles), 0, Refresh}, {876, F(d.ShowCircles), 1, Refresh}, {877, F(d.ShowCircles), 2, Refresh},
+      {875, F(d.ShowCircles), {0, 1, 2}, Refresh},
       // Range Card
-      {826, F(p.LHS1), 0, LayoutRefresh}, {827, F(p.LHS1), 1, LayoutRefresh}, {828, F(p.LHS1), 2, LayoutRefresh},
-      {832, F(p.RangeCardOption), 0, Refresh}, {833, F(p.RangeCardOption), 1, Refresh},
-      {834, F(p.RangeCardOption), 2, Refresh}, {835, F(p.RangeCardOption), 3, Refresh},
-      {836, F(p.RangeCardOption), 4, Refresh}, {837, F(p.RangeCardOption), 5, Refresh},
-      {838, F(p.RangeCardOption), 6, Refresh}, {839, F(p.RangeCardOption), 7, Refresh},
-      {840, F(p.RangeCardOption), 8, Refresh},
+      {826, F(p.LHS1), {0, 1, 2}, LayoutRefresh},
+      {832, F(p.RangeCardOption), {0, 1, 2, 3, 4, 5, 6, 7, 8}, Refresh},
       // Scope Cap Label
-      {812, F(p.LHS), 0, Refresh}, {813, F(p.LHS), 1, Refresh}, {814, F(p.LHS), 2, Refresh},
+      {812, F(p.LHS), {0, 1, 2}, Refresh},
   };
   count = static_cast<int>(std::size(choices));
   return choices;
@@ -183,14 +160,13 @@
 // plain redraw.
 bool OptionCommand(int item) {
   int count = 0;
-  const ChoiceItem* choices = Choices(count);
+  const ChoiceRun* choices = Choices(count);
   for (int i = 0; i < count; ++i) {
-    if (choices[i].item != item) continue;
-    Store(choices[i].field, choices[i].value);
-    // The field is recognised by its address in the narrow slot, so this copy to PlotOptions
-    // happens only while DisplayOptions.ShowImpactAsDeg1 is a uint8_t field.
-    if (choices[i].field.narrow == &DisplayOptions.ShowImpactAsDeg1) PlotOptions.ShowImpactAsDeg1 = choices[i].value;
-    Finish(choices[i].after);
+    const ChoiceRun& run = choices[i];
+    const int entry = item - run.first;
+    if (entry < 0 || entry >= static_cast<int>(run.values.size())) continue;
+    Store(run.field, run.values[entry]);
+    Finish(run.after);
     return true;
   }
   const ToggleItem* toggles = Toggles(count);
@@ -240,6 +216,15 @@
     case 762: SetSpinForm(Setup.Pellet, 1); return true;
     case 763: SetSpinForm(Setup.Pellet, 0); return true;
     case 764: SetSpinForm(Setup.Pellet, 2); return true;
+    // The value unit of the impact-angle plot is held in two records, and both take the choice:
+    // 417 stores 0 and 418 stores 1.
+    case 417: case 418: {
+      const int64_t value = item - 417;
+      d.ShowImpactAsDeg1 = static_cast<uint8_t>(value);
+      PlotOptions.ShowImpactAsDeg1 = value;
+      Redraw();
+      return true;
+    }
     // The same pair of settings is reached from three menus. Either choice also turns ShowDots on.
     case 756: case 822: case 873: d.ShowNDots = 0; d.ShowDots = 1; Redraw(); return true;
     case 757: case 823: case 874: d.ShowNDots = 1; d.ShowDots = 1; Redraw(); return true;
